On Windows another program, such as a virus scanner or a backup, can hold a queue file for a few milliseconds without sharing it. Opening or deleting the queue then fails at once, and the check of an existing file's state reports the held file as gone. Opening and deleting should ride out such a short hold, giving up after about half a second with the same error as today. The state check should treat a held file as not ready yet, so openers keep waiting. Any other failure must still be reported immediately.

Windows refuses CreateFileA or DeleteFileA with ERROR_SHARING_VIOLATION when somebody else has the file open in a way that does not allow the request. Scanners, indexers and backup programs do this routinely, usually for a few milliseconds right after a file appears or changes. A queue file is exactly such a file, so this is an ordinary condition on the platform and not an exotic one.

The present code gives each of these calls a single attempt. openFile returns whatever CreateFileA gives, and zd_mq_unlink turns one failed DeleteFileA straight into failWithLastError. A hold that would be over a moment later therefore becomes a final failure for the caller.

The state check is worse than impatient, because its answer is wrong. zd_mq_PlatformFileState returns ZD_MQ_FILE_GONE for every failed open. A sharing violation proves the opposite: the file exists and somebody has it open. The function in mq_file.cpp that waits for another creator relies on this answer, so it probably stops waiting for a file that is still there.

The two clean-up deletions in createQueue have the same weakness, and there the holder can even be this library. zd_mq_PlatformFileState opens the file with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. If a polling opener has its handle open at the moment a failed creation calls DeleteFileA, the deletion fails and its result is ignored. The unfinished file then stays behind, and since its mq_maxmsg was never written, later openers take it for a queue that is still being made.

The remedy is to try again after a pause, but only for ERROR_SHARING_VIOLATION. A missing file, an existing file under CREATE_NEW or a denied access does not get better within milliseconds, and callers depend on learning about those immediately. Deleting a queue that some process still maps belongs to that group in the stand-in, where it fails with ERROR_ACCESS_DENIED, so that refusal stays as quick as it is now.

I put the decision into one small class, HeldFileRetry, whose again() looks at GetLastError, pauses if another attempt makes sense, and says whether to go on. The opening and the deletion then each keep a plain do-while loop around their own call. A single generic function taking a callable would also work, but the two calls report failure differently, one with INVALID_HANDLE_VALUE and one with FALSE, and the loops stay easier to read this way.

For the pauses I prefer doubling to a fixed interval. Most holds are very short, so the first pause is 2 ms, and the last is 256 ms. That makes eight pauses with a sum of 510 ms and at most nine attempts. A fixed pause would either poll needlessly often during a long hold or add a noticeable delay to a short one. The pauses go through zd_Util_SleepUs, because the library's rule is that every fixed pause sleeps there and so follows the machine's time.

Take a holder that keeps the file for 10 ms while zd_mq_unlink runs. Today the only attempt happens at 0 ms, and the function returns -1. With the retry the attempts fall at about 0, 2, 6 and 14 ms, and the fourth one deletes the file, so the function returns 0. The caller pays roughly 14 ms instead of handling an error that it can do little about.

Now take a holder that stays for a whole second. The attempts then fall at about 0, 2, 6, 14, 30, 62, 126, 254 and 510 ms, and all of them fail. After the ninth, again() sees that the next pause would be 512 ms, which is above the limit, and returns false without calling anything else. GetLastError therefore still holds the sharing violation of the last attempt, and failWithLastError produces the same errno as today, only half a second later.

For the state check I deliberately do not use the retry. Its caller already asks repeatedly, with a limit of ZD_MQ_OPEN_TRIES seconds, and half a second of extra waiting inside each question would stretch that limit considerably. One attempt that answers ZD_MQ_FILE_INITIALISING for a held file is enough, because that value makes the caller ask again. The name fits loosely, but the meaning for an opener is right: the file is there and cannot be used yet. All other failed opens keep answering ZD_MQ_FILE_GONE.

This has a consequence worth knowing. If some program holds the file exclusively for a very long time, an opener that waits on the state now goes on until the documented time-out of 100 s instead of being told that the file has vanished. I consider that the correct outcome, since the file has not vanished. A ready queue that is held only briefly may cost the opener one of the caller's pauses of a second, which is acceptable for a rare case.

Both the state check and openFile need the same CreateFileA arguments apart from access and disposition, so I let them share a single-attempt function, openOnce. openFile keeps its signature, so its callers need no change. The share flags stay as they are too: adding FILE_SHARE_DELETE would alter what a deletion means while a handle is open, and that is a separate question.

In the clean-up paths errno needs care, because a pause may disturb it. createQueue already copies errno into mapError before it deletes, and the other path passes a local value to fail, so neither result can be overwritten. There is also a small window in which somebody replaces the file between two deletion attempts and the later attempt removes the new one. A similar window already exists between CloseHandle and DeleteFileA, and the half-second limit keeps the longer one short.

Tests should hold a queue file with a share mode of 0, release it from a second thread after some 10 ms, and expect both the opening and zd_mq_unlink to succeed. With a hold that is never released, both should fail with the present errno, and zd_mq_PlatformFileState should answer ZD_MQ_FILE_INITIALISING. A missing file should still give ENOENT and ZD_MQ_FILE_GONE without a pause. Whether the Win32 stand-in enforces share modes between handles still has to be checked; if it does not, the cases with a holder need a real Windows machine.

@@ -3,6 +3,9 @@
 // in the file: they live in this process (LockRegistry below), and the file records only which
 // process created the queue and the id of its lock there. A process that did not create the
 // queue refuses it (EBUSY) instead of following anything it reads from the file.
+//
+// Other programs (virus scanners, indexers, backups) may hold the file for a moment without
+// sharing it. Opening and deleting it wait a little for them (HeldFileRetry below).
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -106,6 +109,35 @@
     return fail(errnoOf(GetLastError()));
 }
 
+// The pauses between the attempts on a held file: they double from the first to the longest,
+// 510 ms in all.
+constexpr int64_t kFirstHeldPauseUs = 2 * 1000;
+constexpr int64_t kLongestHeldPauseUs = 256 * 1000;
+
+// Whether the file call that just failed met a file that somebody holds without sharing it.
+bool isHeldByOther() {
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Decides whether a failed file call is worth another attempt. Only a held file is: every other
+// error is final at once.
+class HeldFileRetry {
+  public:
+    // Call right after a failed attempt. True, after a pause, when the call should be tried
+    // again; false when its error is final, which GetLastError then still gives.
+    bool again() {
+        if (!isHeldByOther() || pauseUs_ > kLongestHeldPauseUs) {
+            return false;
+        }
+        zd_Util_SleepUs(pauseUs_);
+        pauseUs_ *= 2;
+        return true;
+    }
+
+  private:
+    int64_t pauseUs_ = kFirstHeldPauseUs;
+};
+
 }  // namespace
 
 struct tZd_mq_PlatformTag {
@@ -115,9 +147,31 @@
 
 namespace {
 
+// A single attempt to open `path`; INVALID_HANDLE_VALUE on failure.
+HANDLE openOnce(const char* path, DWORD access, DWORD disposition) {
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens `path` for reading and writing, waiting a little while another program holds it.
 HANDLE openFile(const char* path, DWORD disposition) {
-    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HeldFileRetry retry;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = openOnce(path, GENERIC_READ | GENERIC_WRITE, disposition);
+    } while (file == INVALID_HANDLE_VALUE && retry.again());
+    return file;
+}
+
+// Deletes `path`, waiting a little while another program holds it; false on failure, with the
+// reason in GetLastError.
+bool deleteFile(const char* path) {
+    HeldFileRetry retry;
+    bool deleted = false;
+    do {
+        deleted = DeleteFileA(path) != FALSE;
+    } while (!deleted && retry.again());
+    return deleted;
 }
 
 // Maps `size` bytes of `file` (closed here; the mapping keeps it open) and fills `info`.
@@ -158,13 +212,13 @@
     auto locks = error == 0 ? lockRegistry().create(&id) : nullptr;
     if (locks == nullptr) {
         CloseHandle(file);
-        DeleteFileA(path);
+        deleteFile(path);
         return fail(error != 0 ? error : ENOMEM);
     }
     // The mapping's size makes the file that long, filled with zeros.
     if (mapFile(file, size, std::move(locks), info) != 0) {
         const int mapError = errno;
-        DeleteFileA(path);
+        deleteFile(path);
         return fail(mapError);
     }
     Header* header = static_cast<Header*>(info->header);
@@ -211,10 +265,11 @@
 
 // The creator writes mq_maxmsg last: a file whose header still has 0 there is being made.
 tZd_mq_FileState zd_mq_PlatformFileState(const char* path) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // One attempt only: the caller asks again by itself while the file is not ready.
+    HANDLE file = openOnce(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
-        return ZD_MQ_FILE_GONE;
+        // A held file is there, but nobody can tell yet whether it is ready.
+        return isHeldByOther() ? ZD_MQ_FILE_INITIALISING : ZD_MQ_FILE_GONE;
     }
     Header header{};
     DWORD read = 0;
@@ -241,7 +296,7 @@
 }
 
 extern "C" int zd_mq_unlink(const char* path) {
-    return DeleteFileA(path) ? 0 : failWithLastError();
+    return deleteFile(path) ? 0 : failWithLastError();
 }
 
 extern "C" int zd_mq_notify(zd_mqd_t mqd, const tZd_mq_SigEvent* notification) {
